In the thumbnail test, each case repeats the full argument list of the thumbnail call, and cases with another photo path first build an asset for `dish.png` and then overwrite its path. The `folder.png` case even reuses the asset that the `gone.png` case left behind. State each case's photo, plan and size together, so that cases read independently, with every check and input value unchanged.

The `asset` helper always sets `relativePath` to `media/photos/dish.png`, although the test needs four other paths: `gone.png`, `folder.png`, `bad.png` and `../outside.png`. Each of those cases therefore writes through `project.recipe.featuredImage->relativePath` afterwards. Around that, `PublishingPackExporter::makeThumbnail` is called six times with the same `project`, `package.path()` and `out`, while only the plan and the size vary. The photo is the third thing that varies, but it is set on separate lines before the call.

The awkward part is the shared state rather than the typing. The `folder.png` case changes only the path, so its focal point and zoom come from the `gone.png` case above it. The `../outside.png` case depends on the `bad.png` case in the same way. If someone moved the `folder.png` case below the `featuredImage.reset()` line, it would dereference an empty optional, and nothing at that spot warns about it.

I give `asset` a fourth parameter for the path, with `media/photos/dish.png` as its default, so three-argument calls still compile and mean the same. The parameter is a `std::string`, and I convert it explicitly with `Text(path)`, the same construction the JSON codec uses. Inside the test, a local lambda takes the photo, the plan and the size, assigns the photo to `project.recipe.featuredImage` and calls the exporter. A lambda suits this better than a function in the anonymous namespace, because it captures `project`, `package` and `out` by reference and needs only the varying arguments. I considered a table of cases, but the cases check different things: pixel colours, a false result, a missing file and a throw. A table would need a column for each and would read worse.

The photo parameter is an optional, so the case without a photo passes `std::nullopt` instead of calling `reset()`. For `folder.png`, the asset today has focal point (0.5, 0.5), zoom 1 and the overwritten path. Afterwards `asset(0.5, 0.5, 1, "media/photos/folder.png")` gives the same four values, and the call still uses `plan` at 1080 × 1080. For the first photo, `asset(0.5, 0, 1)` still yields `dish.png` framed at its top, through the default path.

The order of file operations matters and has to stay. The old content is written to `out` before the first thumbnail, and `out` is removed before the call with neither photo nor clips, so that `fs::exists(out)` still proves that no file was made. The `../outside.png` case must keep the plan with a clip, since it expects an error even where a clip is available as a fallback. The lambda does not catch anything, so the exception still reaches `EXPECT_ANY_THROW`. No new test is needed, because the existing assertions pin the behaviour and all of them remain.

@@ -18,9 +18,9 @@
 
 namespace {
 
-RecipeImageAsset asset(double x, double y, double zoom) {
+RecipeImageAsset asset(double x, double y, double zoom, const std::string& path = "media/photos/dish.png") {
     RecipeImageAsset a;
-    a.relativePath = "media/photos/dish.png";
+    a.relativePath = Text(path);
     a.focalPointX = x;
     a.focalPointY = y;
     a.zoom = zoom;
@@ -83,19 +83,23 @@
     plan.clips.push_back(makeClip(Uuid::random(), "media/takes/take.mov", 0.5, 1.0));
     const fs::path out = package / "thumb.png";
 
+    // Makes the thumbnail at `out` for the project with this photo, or with none.
+    const auto makeThumbnail = [&](const std::optional<RecipeImageAsset>& dish, const RenderPlan& clips,
+                                   double width, double height) {
+        project.recipe.featuredImage = dish;
+        return PublishingPackExporter::makeThumbnail(project, clips, package.path(), out, width, height);
+    };
+
     // The photo, framed at its top.
-    project.recipe.featuredImage = asset(0.5, 0, 1);
     writeFileAtomically(out, "old");
-    ASSERT_TRUE(PublishingPackExporter::makeThumbnail(project, plan, package.path(), out, 1080, 1080));
+    ASSERT_TRUE(makeThumbnail(asset(0.5, 0, 1), plan, 1080, 1080));
     QImage thumb(QString::fromStdString(out.string()), "PNG");
     ASSERT_EQ(thumb.size(), QSize(1080, 1080));
     EXPECT_TRUE(near(averageColour(thumb, 540, 540), Qt::red)) << describe(averageColour(thumb, 540, 540));
 
     // A missing photo falls back to the clip's frame, turned upright: the
     // stored left half is now on top.
-    project.recipe.featuredImage = asset(0.5, 0.5, 1);
-    project.recipe.featuredImage->relativePath = "media/photos/gone.png";
-    ASSERT_TRUE(PublishingPackExporter::makeThumbnail(project, plan, package.path(), out, 1080, 1920));
+    ASSERT_TRUE(makeThumbnail(asset(0.5, 0.5, 1, "media/photos/gone.png"), plan, 1080, 1920));
     thumb = QImage(QString::fromStdString(out.string()), "PNG");
     ASSERT_EQ(thumb.size(), QSize(1080, 1920));
     const QColor top = averageColour(thumb, 540, 300, 9);
@@ -105,20 +109,15 @@
 
     // A folder where the photo should be is no photo either.
     fs::create_directories(package / "media/photos/folder.png");
-    project.recipe.featuredImage->relativePath = "media/photos/folder.png";
-    EXPECT_TRUE(PublishingPackExporter::makeThumbnail(project, plan, package.path(), out, 1080, 1080));
+    EXPECT_TRUE(makeThumbnail(asset(0.5, 0.5, 1, "media/photos/folder.png"), plan, 1080, 1080));
 
     // No photo and no clips: no thumbnail.
-    project.recipe.featuredImage.reset();
     fs::remove(out);
-    EXPECT_FALSE(PublishingPackExporter::makeThumbnail(project, RenderPlan{}, package.path(), out, 1080, 1080));
+    EXPECT_FALSE(makeThumbnail(std::nullopt, RenderPlan{}, 1080, 1080));
     EXPECT_FALSE(fs::exists(out));
 
     // A photo that is not an image and no clips: no thumbnail; a path out of the package: an error.
     writeFileAtomically(package / "media/photos/bad.png", "not an image");
-    project.recipe.featuredImage = asset(0.5, 0.5, 1);
-    project.recipe.featuredImage->relativePath = "media/photos/bad.png";
-    EXPECT_FALSE(PublishingPackExporter::makeThumbnail(project, RenderPlan{}, package.path(), out, 1080, 1080));
-    project.recipe.featuredImage->relativePath = "../outside.png";
-    EXPECT_ANY_THROW(PublishingPackExporter::makeThumbnail(project, plan, package.path(), out, 1080, 1080));
+    EXPECT_FALSE(makeThumbnail(asset(0.5, 0.5, 1, "media/photos/bad.png"), RenderPlan{}, 1080, 1080));
+    EXPECT_ANY_THROW(makeThumbnail(asset(0.5, 0.5, 1, "../outside.png"), plan, 1080, 1080));
 }
